When two analog envelopes are rendered as a pair, the fast two-lane path is used only if both contours are already decaying or releasing, with no retrigger pending, when the run starts. If either one is attacking or waiting to retrigger, the whole run is stepped one contour at a time, even after both have settled. Note starts are when most voices are busy, so that is where the cost matters. Pair rendering should use the fast path for every stretch in which neither contour changes stage, attacks and retrigger fades included. Samples, final state and the stopping point must stay bit-identical.

The choice between the two ways of rendering is made once, at the top of renderPair. If both contours pass isSteady, the whole run goes to renderSteadyLanes, which steps them side by side in one F64x2. Otherwise the whole run goes through the general loop, which calls step on each contour for each sample, with its stage tests and its retrigger test.

That decision is too coarse. isSteady is false for an attack and for anything with pending set, and nothing looks again later in the run. A leader that is one sample from its turn to decay therefore sends every remaining sample through the general loop, although both contours would pass isSteady right after that turn. A follower that sits on its sustain level is also held back by the leader's attack.

The restriction is wider than the arithmetic needs. An attack, a decay and a release all go through contourStep, as level * pole + target, and differ only in the pole and target they pass. A release passes -0.0, which returns each product unchanged. A pair of lanes can hold any mix of stages, provided that neither stage changes while the lanes run.

A stage can change in two ways. An attack turns to decay on the sample that starts with level at or above 0.99, and that sample sets the level to 0.99 instead of stepping it. A pending retrigger switches to the attack on the sample that finds countdown at zero, after that sample's ordinary step. The second case is known in advance, because a countdown of n leaves exactly n samples that only step and decrement. The first depends on the level, so the lanes have to watch for it.

So I cut the run into stretches. For each contour, samplesInStage says how many of the coming samples are free of a known stage change: zero if an attack is due to turn on the next sample, the countdown if a retrigger is pending, and otherwise all that remain. The smaller of the two answers is the stretch. If it is positive, the lanes render it. If not, both contours take one ordinary step, which performs the change, and the loop asks again.

Simply re-testing isSteady inside the general loop would be less work, and it would recover the samples after a turn. It would still leave whole attacks and retrigger fades on the slow path, and those are what a note start consists of. Handling the turn and the retrigger inside the lanes would go too far the other way, since poles, targets and masks would have to change in mid-loop. Leaving each change to step keeps a single definition of how a stage changes, the same one that getSample uses.

Inside the lanes, the turn test comes after the sample is stored. If an attacking lane has reached 0.99, the loop stops with j + 1 samples rendered, and samplesInStage then returns zero for that contour. Because samplesInStage also catches an attack that is already at 0.99 on entry, the lanes always render at least one sample when they are called. The single-step branch renders one as well, so the outer loop cannot stall.

Take a leader that attacks from level 0 with attackCoefficient 0.5, so that attackTarget is 0.525, beside a sustaining follower, with a count of 64. Its levels are 0.525, 0.7875, 0.91875, 0.984375 and 1.0171875, and the sixth sample is set to 0.99. Today all 64 samples go through the general loop. With stretches, the first five go through the lanes, the sixth through step, and the remaining 58 through the lanes as a pair of decays. The values are the same in both cases.

For a retrigger, take both contours pending with countdown at 44, and again a count of 64. Today this is 64 rounds of the general loop. Now the first 44 samples run in lanes on the release pole and bring countdown to zero, the 45th is a step that ends by setting attackStage, and the other 19 start as an attack stretch. If the run stops inside the fade, passSamples has reduced countdown by exactly the samples rendered, so the next call continues from the right place. It leaves countdown alone when pending is false, as step does.

The finished flag needs care. A leader that is already finished when the call begins must still get one sample before the run stops, which is what both present paths do. I therefore test first.finished after each stretch or step and never before one. The lanes keep their own test on the leader's bit, so a leader that ends partway through a stretch stops there, and a follower that ends still does not stop the run.

Two smaller cases follow from the wider use of the lanes. The early fill, for levels that no longer move, now requires both contours to be in decayStage; the old condition, that neither one releases, would also let attacks through. A countdown below zero makes samplesInStage return a negative number, so such a contour is simply stepped, which is what happens to it now.

The template flag on renderSteadyLanes keeps its purpose but covers more, so I call it changing instead of ending. It is set when either contour attacks or is a release that can end. Held notes that both decay keep the bare multiply and add. The price is that a fading release also pays for one comparison against the turn level. A second template parameter would avoid that at the cost of four instantiations, and I do not think one comparison justifies it.

The value 0.99 would now be needed in step, in samplesInStage and in the lanes. If those ever disagreed, the lanes could run past the turn and the output would silently differ from getSample. I give it one name, attackTurnLevel, and use it in all three places. The map comment at the top also has to change, because it describes a general loop that no longer exists.

The tests should pin bit equality between renderPair and the same number of getSample calls on each envelope, including the stored level, stage, pending flag, countdown and finished flag. The two guards named in the map comment are the natural home. Useful cases are a run that ends just before, on and just after an attack's turn, two attacks that turn on different samples, a countdown of 0 and of 1, a retriggering contour beside a fading one, and a leader that finishes while the follower attacks.

@@ -1,6 +1,7 @@
 // Map. contourStep and shapeLevel, the kernels, serve getSample (one
-// envelope, one sample), renderPair's general loop (two envelopes, any
-// stage) and renderSteadyLanes (two steady contours in one F64x2). Guarded by
+// envelope, one sample) and renderSteadyLanes (two contours in one F64x2,
+// while both keep their stages). renderPair cuts a run into such stretches
+// and steps singly over the samples that change a stage. Guarded by
 // AnalogEnvelope.PairOverRunsMatchesSingleSamplesAndStopsWhenTheLeaderFinishes
 // and AnalogEnvelope.PairRunsMatchSingleSamplesAtEveryEdgeOfTheSteadyLoop.
 
@@ -173,6 +174,9 @@
 {
     return level * pole + target;
 }
+
+// The level from which an attack turns to decay.
+constexpr double attackTurnLevel = 0.99;
 
 // An envelope's contour state in registers, stepped as getSample steps it.
 struct EnvelopeSteps
@@ -197,9 +201,9 @@
     {
         if (stage == AnalogEnvelope::attackStage)
         {
-            if (level >= 0.99)
+            if (level >= attackTurnLevel)
             {
-                level = 0.99;
+                level = attackTurnLevel;
                 stage = AnalogEnvelope::decayStage;
             }
             else
@@ -237,11 +241,31 @@
         return level;
     }
 
-    // Neither a stage change nor a retrigger can happen within a run: the
-    // contour decays towards sustain or releases, sample after sample.
-    bool isSteady() const noexcept
-    {
-        return ! pending && (stage == AnalogEnvelope::decayStage || stage == AnalogEnvelope::releaseStage);
+    bool isAttacking() const noexcept { return stage == AnalogEnvelope::attackStage; }
+    bool isDecaying() const noexcept { return stage == AnalogEnvelope::decayStage; }
+    // Only a release that is not held can end.
+    bool canEnd() const noexcept { return ! isAttacking() && ! isDecaying() && ! held; }
+
+    // What step gives contourStep in the present stage.
+    double pole() const noexcept { return isAttacking() ? attackCoefficient : (isDecaying() ? decayCoefficient : releaseCoefficient); }
+    double target() const noexcept { return isAttacking() ? attackTarget : (isDecaying() ? decayTarget : -0.0); }
+
+    // How many of the coming samples, up to limit, pass before a stage change
+    // that is already known: none (or less) when the next one has to go
+    // through step. An attack can still reach its turn within them.
+    int samplesInStage (int limit) const noexcept
+    {
+        if (isAttacking() && level >= attackTurnLevel)
+            return 0;
+
+        return pending ? std::min (limit, countdown) : limit;
+    }
+
+    // Counts samples rendered without step towards the retrigger.
+    void passSamples (int samples) noexcept
+    {
+        if (pending)
+            countdown -= samples;
     }
 
     void storeInto (AnalogEnvelope& e) const noexcept
@@ -263,29 +287,29 @@
 };
 
 
-// Two steady contours (see isSteady) over a run, shaped, with step's
-// arithmetic, the leader in the low lane and the follower in the high one,
-// both stepped by the same instructions: a decay adds its target, a release
-// adds -0, which gives every product back unchanged, and only a release that
-// is not held can end. Stops after the sample on which the leader is
-// finished, as the general loop does. Without ending, no lane can end, and
-// the levels' chain is the step's multiply and add alone.
-template <bool ending>
+// Two contours over a stretch without a known stage change (see
+// samplesInStage), shaped, with step's arithmetic, the leader in the low lane
+// and the follower in the high one, both stepped by the same instructions:
+// the stages differ in pole and target alone, and a release adds -0, which
+// gives every product back unchanged. Stops after the sample on which the
+// leader is finished, and after one that brings an attack to its turn, which
+// is left to step. Without changing, no lane can end or turn, and the
+// levels' chain is the step's multiply and add alone.
+template <bool changing>
 int renderSteadyLanes (EnvelopeSteps& first, EnvelopeSteps& second, double* leaderOut, double* followerOut, int count) noexcept
 {
-    const bool aReleases = first.stage == AnalogEnvelope::releaseStage;
-    const bool bReleases = second.stage == AnalogEnvelope::releaseStage;
     using simd::F64x2;
     using simd::I64x2;
     const auto lanes = [] (bool low, bool high) { return I64x2 { low ? -1 : 0, high ? -1 : 0 }; };
 
-    const F64x2 pole { aReleases ? first.releaseCoefficient : first.decayCoefficient,
-                       bReleases ? second.releaseCoefficient : second.decayCoefficient };
-    const F64x2 target { aReleases ? -0.0 : first.decayTarget, bReleases ? -0.0 : second.decayTarget };
-    const I64x2 endable = lanes (aReleases && ! first.held, bReleases && ! second.held);
+    const F64x2 pole { first.pole(), second.pole() };
+    const F64x2 target { first.target(), second.target() };
+    const I64x2 endable = lanes (first.canEnd(), second.canEnd());
+    const I64x2 attacking = lanes (first.isAttacking(), second.isAttacking());
     const F64x2 gain { first.gain, second.gain };
     const F64x2 threshold { 0.0005, 0.0005 };
-    const bool settles = ! aReleases && ! bReleases;
+    const F64x2 turnLevel { attackTurnLevel, attackTurnLevel };
+    const bool settles = first.isDecaying() && second.isDecaying();
 
     F64x2 level { first.level, second.level };
     I64x2 finished = lanes (first.finished, second.finished);
@@ -295,11 +319,14 @@
     {
         const F64x2 before = level;
         const F64x2 stepped = contourStep (level, pole, target);
-        if constexpr (ending)
+        bool turnsNext = false;
+        if constexpr (changing)
         {
             const I64x2 ends = (level <= threshold) & endable;
             level = simd::zeroWhere (ends, stepped);
             finished |= ends;
+            const I64x2 turns = (level >= turnLevel) & attacking;
+            turnsNext = simd::movemask (turns) != 0;
         }
         else
         {
@@ -310,7 +337,7 @@
         leaderOut[j] = shaped[0];
         followerOut[j] = shaped[1];
 
-        if ((simd::movemask (finished) & 1) != 0)
+        if (turnsNext || (simd::movemask (finished) & 1) != 0)
         {
             rendered = j + 1;
             break;
@@ -349,30 +376,37 @@
 {
     EnvelopeSteps first (leader);
     EnvelopeSteps second (follower);
-    int rendered = count;
-
-    if (first.isSteady() && second.isSteady())
-    {
-        // Most runs: held notes decaying or sustaining, released ones fading.
-        const bool ending = (first.stage == releaseStage && ! first.held) || (second.stage == releaseStage && ! second.held);
-        rendered = ending ? renderSteadyLanes<true> (first, second, leaderOut, followerOut, count)
-                          : renderSteadyLanes<false> (first, second, leaderOut, followerOut, count);
-    }
-    else
-    {
-        // Both contours in one loop: each step waits on the one before it,
-        // and the two chains overlap.
-        for (int j = 0; j < count; ++j)
-        {
-            leaderOut[j] = shapeLevel (first.step(), first.gain);
-            followerOut[j] = shapeLevel (second.step(), second.gain);
-
-            if (first.finished)
-            {
-                rendered = j + 1;
-                break;
-            }
-        }
+    int rendered = 0;
+
+    while (rendered < count)
+    {
+        const int remaining = count - rendered;
+        const int stretch = std::min (first.samplesInStage (remaining), second.samplesInStage (remaining));
+        double* const leaderNext = leaderOut + rendered;
+        double* const followerNext = followerOut + rendered;
+        int done = 1;
+
+        if (stretch > 0)
+        {
+            // Most runs are one such stretch: held notes decaying or
+            // sustaining, released ones fading.
+            const bool changing = first.isAttacking() || first.canEnd() || second.isAttacking() || second.canEnd();
+            done = changing ? renderSteadyLanes<true> (first, second, leaderNext, followerNext, stretch)
+                            : renderSteadyLanes<false> (first, second, leaderNext, followerNext, stretch);
+            first.passSamples (done);
+            second.passSamples (done);
+        }
+        else
+        {
+            // A sample on which a contour turns or retriggers.
+            *leaderNext = shapeLevel (first.step(), first.gain);
+            *followerNext = shapeLevel (second.step(), second.gain);
+        }
+
+        rendered += done;
+
+        if (first.finished)
+            break;
     }
 
     first.storeInto (leader);
